No converter test looks at the file that a completed run with `--progress` writes, with or without `--quiet`. A run that prints the right line, or keeps rightly silent, and still writes a damaged drawing passes unnoticed. Please have the tests show that a diagram exported as PNG, PDF and SVG looks as it does on screen when progress is asked for, and also when it is asked for and silenced. The tall PNG page that crosses bands should be covered with progress shown too. The tests' conversion helper needs to accept converter options, and existing checks must stay.

The `Convert` helper runs the converter with exactly two arguments, the path of `diagram.tsb` and the path of the output file. Every test that goes through it therefore exercises the plain run only. The check at the end of the file that passes `--progress` and `--quiet` for `c.pdf` starts the converter itself, and what it expects is an exit code of 0 and an empty error stream. It never opens `c.pdf`.

That leaves a real gap, because progress is not just a matter of printing. `TPagePainter` accepts a progress object and steps it once a band, and `PaintTo` accepts a step function that is called before each windowless child it paints. Those calls sit in the middle of the drawing work. An error there, such as a skipped band or a painter state changed by the step, would damage the file while the exit code and the progress line still look right.

The simplest way to close the gap is to let `Convert` take a list of options with an empty default. Calls such as `Convert("tall.png")` keep their meaning, since an empty list in front of the two paths gives the same arguments as today. With `{"--progress"}` the argument list has three entries, the option first and then the two paths. That matches the order used for `c.pdf`, where the options also precede the file names.

I considered calling `RunProgram` directly in the new tests, as the `c.pdf` check does. Each test would then have to repeat the status check and the reading of the file, which is exactly what `Convert` exists for. `ExpectPdfLikeScreen` has the same limitation one level up, because it calls `Convert` with a name alone. It gets the same optional parameter and passes it on, so the PDF comparison with the screen is reused and not written a second time.

Two sets of options matter: `--progress` alone, and `--progress` with `--quiet`. The three new tests all go through both, so the sets belong in one shared constant near the top of the file. I leave out `--quiet` alone, because off a terminal it has probably nothing to silence, and the plain runs already cover a silent export.

Looping over option sets with one output name brings a trap of its own. With the present helper, if the second run fails before it writes anything, the file of the first run is still there and `Convert` returns its bytes. The status check would fail, but the pixel comparison would examine the wrong file and pass. Removing the target before the run avoids this: a second run that writes nothing then yields an empty byte array, `QImage::fromData` gives a null image, and the size assertion fails as well. For a name used for the first time, the removal does nothing.

The helper's comment has to follow. It says the result is empty when the converter failed, but the code reads whatever file exists after the run, whatever the status. With the removal in place the accurate statement is that the result is empty when the run wrote no file, so I word it that way and mention the options.

For PNG the strictest comparison is available, because the export is meant to match the screen pixel for pixel. The new test takes the screen image once, since the form does not change between the runs, and requires the same size and equal pixels for both option sets. The tall page needs its own check. At 1100 by 2500 pixels it holds 2,750,000 pixels, while a band is limited to 1 << 20, or 1,048,576, so the page is painted in several bands and progress is stepped between them. I add one run with `--progress` there and compare it with the screen just as the plain run is compared.

For PDF I avoid comparing bytes with a plain run. A PDF file can carry a creation time or an identifier, so two correct files may differ. Comparing the rasterised page with the screen through `ExpectPdfLikeScreen` asks the right question and uses tolerances that already exist. I also read the text back with `pdftotext` and look for two one-word captions, so that text turned into outlines would be noticed.

For SVG the drawing goes through `ExpectSvgShows`, which rasterises the document with Qt's renderer and with librsvg. In addition, the list of text elements should equal the list from a plain run of the same diagram. Element texts in document order hold nothing that depends on time, so exact equality is fair, and it catches a caption that is lost, doubled or split differently. An assertion that the plain list is not empty keeps two empty lists from counting as agreement.

Both option sets run inside a loop, so a failure must say which set it belongs to. `SCOPED_TRACE` with the joined options does that for every expectation in the loop body, including those inside `Convert` and the comparison helpers. One limit remains: if both sets fail a rasterised comparison, the images saved under the shared name are those of the later one. The trace still names both failures, which seems enough.

I do not add expectations about the wording of the progress line for PNG or PDF. The new tests concern the files, and the text of the line is a separate matter that the existing check of the error stream deals with. No existing expectation is dropped or loosened. The extra cost is a few more converter and renderer runs on small pages, plus one on the tall page. The opening comment of the file also gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The converter's export formats, run as a user runs it on diagrams saved
 // from the editor: PNG pixels against the work area painted on an image,
 // the PDF's page, fonts and pixels read back with poppler's tools, the SVG's
-// text elements, and its pixels as Qt's renderer and librsvg draw them.
+// text elements, and its pixels as Qt's renderer and librsvg draw them. The
+// progress line, shown or silenced, leaves the drawing as it is in each of
+// these formats.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The progress line asked for off a terminal, and asked for but silenced.
+const QList<QStringList> ProgressOptions = {QStringList{"--progress"},
+                                            QStringList{"--progress", "--quiet"}};
+
 struct TRun {
     int Status = -1;
     QString Out;
@@ -84,9 +90,13 @@
         TCustomShape::SaveToFile(Path("diagram.tsb").toStdString(), Form->ScrollBox1);
         Form->OpenFile(Path("diagram.tsb").toStdString());
     }
-    // The converter's output of the saved diagram; empty when it failed.
-    QByteArray Convert(const QString& name) {
-        TRun run = RunProgram(TRESSELBY_CONVERT, {Path("diagram.tsb"), Path(name)});
+    // The converter's output of the saved diagram, run with the options
+    // before the file names; empty when it wrote none.
+    QByteArray Convert(const QString& name, const QStringList& options = {}) {
+        // The file of an earlier run must not pass for this one's.
+        QFile::remove(Path(name));
+        TRun run =
+            RunProgram(TRESSELBY_CONVERT, options + QStringList{Path("diagram.tsb"), Path(name)});
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
         QFile file(Path(name));
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -116,8 +126,8 @@
     }
     // The saved diagram as a PDF, rasterised at 96 dots per inch without
     // smoothing by poppler.
-    void ExpectPdfLikeScreen(const char* name) {
-        const QByteArray pdf = Convert(QString(name) + ".pdf");
+    void ExpectPdfLikeScreen(const char* name, const QStringList& options = {}) {
+        const QByteArray pdf = Convert(QString(name) + ".pdf", options);
         ASSERT_FALSE(pdf.isEmpty());
         tsbtest::ExpectPdfShows(Screen(), pdf, Areas(), name);
     }
@@ -156,6 +166,11 @@
     const QImage png = QImage::fromData(Convert("tall.png"), "PNG");
     ASSERT_EQ(png.size(), QSize(1100, 2500));
     EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == Screen());
+    // Progress is stepped between the bands; they still meet unseen.
+    const QImage stepped =
+        QImage::fromData(Convert("tall-progress.png", {"--progress"}), "PNG");
+    ASSERT_EQ(stepped.size(), QSize(1100, 2500));
+    EXPECT_TRUE(stepped.convertToFormat(QImage::Format_RGB32) == Screen());
 }
 
 TEST_F(ConverterFormats, PdfIsOnePageOfTheWorkAreaWithEmbeddedFontsAndRealText) {
@@ -271,3 +286,42 @@
     EXPECT_EQ(quiet.Status, 0);
     EXPECT_EQ(quiet.Err, "");
 }
+
+TEST_F(ConverterFormats, PngIsTheScreenWithProgressShownOrSilenced) {
+    tsbtest::AddEveryKind(Form);
+    SaveDiagram();
+    const QImage screen = Screen();
+    for (const QStringList& options : ProgressOptions) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QImage png = QImage::fromData(Convert("progress.png", options), "PNG");
+        ASSERT_EQ(png.size(), screen.size());
+        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == screen);
+    }
+}
+
+TEST_F(ConverterFormats, PdfLooksAsOnScreenWithProgressShownOrSilenced) {
+    tsbtest::AddEveryKind(Form);
+    SaveDiagram();
+    for (const QStringList& options : ProgressOptions) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        ExpectPdfLikeScreen("progress-pdf", options);
+        // The captions are still text.
+        const QString text = Poppler("pdftotext", {Path("progress-pdf.pdf"), "-"});
+        for (const char* caption : {"Caption", "DefaultPicture.jpg"})
+            EXPECT_TRUE(text.contains(caption)) << caption;
+    }
+}
+
+TEST_F(ConverterFormats, SvgLooksAsOnScreenWithProgressShownOrSilenced) {
+    tsbtest::AddEveryKind(Form);
+    SaveDiagram();
+    const QStringList texts = SvgTexts(Convert("plain.svg"));
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QStringList& options : ProgressOptions) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const QByteArray svg = Convert("progress.svg", options);
+        // The same text elements in the same order as without options.
+        EXPECT_EQ(SvgTexts(svg), texts);
+        tsbtest::ExpectSvgShows(Screen(), svg, Areas(), "svg-progress");
+    }
+}
